The WAVE round-trip test sends only one stream: 16-bit stereo at 44,100 Hz in samples of up to 4,096 bytes. A fault that shows only with one channel, another rate or another sample size would pass unnoticed. The grabber's time stamps are not checked either, nor is the format block written to the file.

Please run the round trip for 16-bit mono at 22,050 Hz and for 16-bit stereo at 48,000 Hz in smaller samples as well. Check for every case that the stamps are continuous over the second and that the file's format block and data match the source. The existing case must keep its name and checks.

The round-trip test is tied to one stream. `ToneBytes` takes no argument and always makes 44,100 stereo frames, `SendBytes` divides by a constant 176400, and the sox command line spells out `-c 2 -r 44100`. The test therefore shows that the grabber and the WAVE writer handle that one format in samples of up to 4,096 bytes, and it says nothing about any other format.

The constant in `SendBytes` is the main obstacle to a second format. Its own comment says that it has to match the bytes passed in, or the time stamps drift. Suppose I sent one second of 16-bit mono at 22,050 Hz, which is 44,100 bytes. Byte 4,096 would be stamped 40,960,000,000 / 176,400 = 232,199, and the last sample would stop at 2,500,000, a quarter of a second. The correct rate is 44,100 bytes per second, which gives 928,798 and 10,000,000.

Nothing in the test would notice that mistake. The grabber's callback appends bytes to a vector and ignores both time arguments, so only the data is compared. The comment in `SendBytes` promises that each stop time equals the next start time and that the stream has no gaps, but no check stands behind the promise. If I make the byte rate variable, I also want the stamps checked.

So I describe a run with one small struct, `WaveCase`, which holds the channel count, the rate, the sample size and a name for the temporary files. The byte rate and the format block are computed from it. The tone, the proposed media type, the stamps and the sox arguments then all come from the same object, and they cannot disagree the way a separate constant and a separate command line could.

The sample width stays at 16 bits. `ToneBytes` writes signed 16-bit values and sox is asked for signed 16-bit raw output, so other widths would need a second sample encoding and a second sox encoding. The channel count and the rate already change the block alignment, the byte rate and the stamps, which is what a single stereo case leaves open.

For the structure I turn the body of the present test into a function, `ExpectWaveRoundTrip`, and call it from short `TEST_F` cases. A value-parameterized suite is the obvious alternative. It would change the name of the existing test, and the name of its instantiation macro depends on the version of GoogleTest, which I would have to check first. Separate cases keep the old name, and each failure is reported under a name that says which stream broke.

The function returns void, so the `ASSERT_` macros still work in it. A failed one leaves the function early and destroys its locals on the way out, and the calling test has nothing left to do after that. The inner block is unchanged in its nesting, so the lifetimes of the filters and of the collected data stay in the order that the comment there describes.

The existing case becomes two channels at 44,100 Hz with 4,096-byte samples. Its tone is computed with the same expression as before, with the rate in place of the literal 44100.0, so it still yields 176,400 bytes, or 43 full samples and one of 272. The mono case yields 44,100 bytes, or 10 full samples and one of 3,140. At 48,000 Hz in stereo there are 192,000 bytes, and a sample size of 1,000 splits them into exactly 192 samples with no short one at the end.

Sample sizes have limits that I want to respect. `SendBytes` copies without looking at the capacity, and the test asks for buffers of 4,096 bytes, so a case must not exceed that number. Both 1,000 and 4,096 are whole multiples of the frame size in the cases that use them. I leave out sizes that would cut a frame in two, since a PCM source would not normally send them.

The callback gets a `Grabbed` object in place of the bare vector. Besides the bytes it counts the samples, keeps the last stop time, and counts a gap whenever a sample has no valid time or does not start at the previous stop. I read the times with `GetTime` on the sample, because that is what the next filter would read too. The first sample starts at 0 and the stored stop time also begins at 0, so the first one needs no special handling.

After the run I expect no gaps, a last stop time of 10,000,000, and a number of samples equal to the tone size divided by the sample size, rounded up. At 22,050 Hz the division does not come out even: 928,798 is a truncated value. The check still holds, because stop and start use the same formula on the same byte position and are therefore truncated alike. The last stop time is exact, since each tone holds exactly one second of bytes.

On the file side, the test checks only the total size before sox reads it. The comment there gives the layout: 12 bytes for RIFF and WAVE, 8 + 18 for the fmt chunk and 8 for the data chunk's header. The format block thus occupies bytes 20 to 37 and the data starts at byte 46. I compare both directly, so a wrong rate or channel count shows as a wrong header, rather than only as sox output that has been resampled or remixed. I do not add a check of the RIFF length field, because these lines state nothing about its value.

sox stays as the independent reader, and its output format now follows the case. If the command kept `-c 2 -r 44100`, sox would convert the mono file to stereo at twice the rate, and the comparison with the source would fail even for a correct file. I also give each case its own temporary name. `UnixTempBase` may already make its results unique, which I would have to check, but separate names cost nothing and keep cases apart if they run in parallel.

Taken together, the tests should pin down three things for each case: the grabber sees every byte once and in order, the stamps cover the second without a break, and the written file carries the source's format and data. The filters need no change for this. They should pass at both new formats, because the graph is built in the same way and only the `WAVEFORMATEX` values and the sample sizes differ.

@@ -79,16 +79,42 @@
     int32_t liveAtStart_ = 0;
 };
 
-// One second of a 440 Hz tone, 16-bit stereo at 44,100 Hz (the right channel at half level).
-std::vector<uint8_t> ToneBytes() {
-    // Yields 44,100 frames of 4 bytes, 176,400 bytes in all, left channel first.
+// One run of the WAVE round trip: the format of the tone and the size of the samples that carry it.
+// The tone's bytes, the proposed type, the time stamps and the sox arguments all come from here, so
+// they cannot disagree. The sample width is always 16 bits.
+struct WaveCase {
+    uint16_t channels;
+    uint32_t rate;
+    // The bytes in each media sample but the last: above zero and no more than the source's
+    // buffers hold (4,096).
+    size_t chunk;
+    // Names the temporary files, so that cases which run side by side do not share them.
+    const char *tempName;
+
+    uint32_t BytesPerSecond() const { return rate * channels * 2; }
+    std::vector<uint8_t> Format() const { return PcmFormat(channels, rate, 16); }
+};
+
+// What the grabber's callback collects from the samples that pass it.
+struct Grabbed {
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < 44100; ++i) {
-        const double v = std::sin(2 * 3.14159265358979 * 440 * i / 44100.0);
-        for (int channel = 0; channel < 2; ++channel) {
+    size_t samples = 0;
+    int gaps = 0;              // samples without a time, or not starting where the last one stopped
+    MD_REFERENCE_TIME end = 0; // the stop time of the last sample; the first has to start at 0
+};
+
+// One second of a 440 Hz tone in the format of `wave` (a right channel is at half level).
+std::vector<uint8_t> ToneBytes(const WaveCase &wave) {
+    // In stereo at 44,100 Hz this yields 44,100 frames of 4 bytes, 176,400 bytes in all, left
+    // channel first.
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < wave.rate; ++i) {
+        const double v = std::sin(2 * 3.14159265358979 * 440 * i / wave.rate);
+        for (int channel = 0; channel < wave.channels; ++channel) {
             const int16_t s = static_cast<int16_t>(std::lround(v * (channel ? 8000 : 16000)));
-            // Low byte first, as PCM in a WAVE file is stored. At i = 25 the sine is almost 1, so
-            // left is 16000 (0x3E80), stored 80 3E, and right is 8000 (0x1F40), stored 40 1F.
+            // Low byte first, as PCM in a WAVE file is stored. At 44,100 Hz the sine is almost 1 for
+            // i = 25, so left is 16000 (0x3E80), stored 80 3E, and right is 8000 (0x1F40), stored
+            // 40 1F.
             bytes.push_back(static_cast<uint8_t>(s & 0xFF));
             bytes.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
         }
@@ -96,11 +122,11 @@
     return bytes;
 }
 
-// Sends `bytes` downstream in samples of at most `chunk` bytes, stamped in 100 ns units.
-MD_HRESULT SendBytes(TestOutputPin *out, const std::vector<uint8_t> &bytes, size_t chunk) {
-    // 44,100 frames of 4 bytes; it has to match the format of the bytes passed in, or the time
-    // stamps drift.
-    constexpr int64_t kBytesPerSecond = 176400;
+// Sends `bytes` downstream in samples of at most `wave.chunk` bytes, stamped in 100 ns units.
+MD_HRESULT SendBytes(TestOutputPin *out, const std::vector<uint8_t> &bytes, const WaveCase &wave) {
+    // `wave` has to be the case that the bytes were made for, or the time stamps drift.
+    const int64_t bytesPerSecond = wave.BytesPerSecond();
+    const size_t chunk = wave.chunk;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         // The last sample takes what is left: 176,400 bytes in chunks of 4,096 make 43 full
         // samples and one of 272. `chunk` must be above zero and no larger than the buffers, since
@@ -113,11 +139,11 @@
         sample->GetPointer(&data);
         std::memcpy(data, bytes.data() + at, n);
         sample->SetActualDataLength(static_cast<int32_t>(n));
-        // Multiplying before dividing keeps the precision, and needs 64 bits: byte 4,096 gives
-        // 40,960,000,000 / 176,400 = 232,199. The stop time uses the same formula, so it equals
-        // the next sample's start and the stream has no gaps.
-        MD_REFERENCE_TIME start = int64_t(at) * 10000000 / kBytesPerSecond;
-        MD_REFERENCE_TIME stop = int64_t(at + n) * 10000000 / kBytesPerSecond;
+        // Multiplying before dividing keeps the precision, and needs 64 bits: at 176,400 bytes per
+        // second, byte 4,096 gives 40,960,000,000 / 176,400 = 232,199. The stop time uses the same
+        // formula, so it equals the next sample's start and the stream has no gaps.
+        MD_REFERENCE_TIME start = int64_t(at) * 10000000 / bytesPerSecond;
+        MD_REFERENCE_TIME stop = int64_t(at + n) * 10000000 / bytesPerSecond;
         sample->SetTime(&start, &stop);
         hr = out->SendSample(sample);
         // Released before the result is looked at, so a refused sample still gives up its
@@ -138,15 +164,19 @@
 
 } // namespace
 
-TEST_F(FilterTransformWin, PcmThroughTheGrabberIntoAWaveFileThatSoxReadsBack) {
-    const std::vector<uint8_t> tone = ToneBytes();
+// Sends one second of tone through the grabber and the WAVE writer, and checks what the grabber saw,
+// the bytes of the written file, and what sox reads back from it. A failed ASSERT leaves only this
+// function, so a test should do nothing after calling it.
+static void ExpectWaveRoundTrip(const WaveCase &wave) {
+    const std::vector<uint8_t> tone = ToneBytes(wave);
     // Declared outside the block so that they outlive the filters: the grabber's callback writes
     // to one, and the sink's bytes are copied to the other.
-    std::vector<uint8_t> grabbed, file;
+    Grabbed grabbed;
+    std::vector<uint8_t> file;
     {
         TestFilter source{TestGuid(0x70)};
         TestOutputPin *out = source.AddOutput(u"Out");
-        out->script.proposed = {PcmType()};
+        out->script.proposed = {PcmType(wave.Format())};
         out->script.bufferBytes = 4096;
         out->script.check = [](const MD_AM_MEDIA_TYPE *t) {
             return t->subtype == MD_MEDIASUBTYPE_PCM && t->formattype == MD_FORMAT_WaveFormatEx ? MD_S_OK : MD_E_FAIL;
@@ -155,15 +185,20 @@
         ASSERT_NE(grabber, nullptr);
         TestType accepted(TestTypeSpec{MD_MEDIATYPE_Audio, MD_MEDIASUBTYPE_PCM});
         ASSERT_EQ(grabber->SetAcceptedType(&accepted.type), MD_S_OK);
-        // Captures nothing, so it can be passed as a plain function; the target vector comes in
-        // through `user`. It appends the actual length and not the buffer size, so the short last
-        // sample adds just its 272 bytes.
+        // Captures nothing, so it can be passed as a plain function; the target comes in through
+        // `user`. It appends the actual length and not the buffer size, so a short last sample
+        // adds just the bytes it holds.
         auto append = [](MD_IMediaSample *sample, MD_REFERENCE_TIME *, MD_REFERENCE_TIME *, int32_t,
                          void *user) -> MD_HRESULT {
             uint8_t *data = nullptr;
             sample->GetPointer(&data);
-            auto *to = static_cast<std::vector<uint8_t> *>(user);
-            to->insert(to->end(), data, data + sample->GetActualDataLength());
+            auto *to = static_cast<Grabbed *>(user);
+            to->bytes.insert(to->bytes.end(), data, data + sample->GetActualDataLength());
+            ++to->samples;
+            // Asked of the sample itself, since that is where the next filter reads its times.
+            MD_REFERENCE_TIME start = 0, stop = 0;
+            if (sample->GetTime(&start, &stop) != MD_S_OK || start != to->end) ++to->gaps;
+            to->end = stop;
             return MD_S_OK;
         };
         ASSERT_EQ(grabber->SetGrabCallback(append, &grabbed), MD_S_OK);
@@ -192,7 +227,7 @@
             // Run may answer S_FALSE while the change of state is still under way, so any success
             // code is accepted.
             ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-            ASSERT_EQ(SendBytes(out, tone, 4096), MD_S_OK);
+            ASSERT_EQ(SendBytes(out, tone, wave), MD_S_OK);
             EXPECT_EQ(out->SendStreamEnd(), MD_S_OK);
             EXPECT_EQ(sink.pin.endOfStreams, 1);
             ASSERT_TRUE(SUCCEEDED(graph.control->Stop())); // the header is written here
@@ -202,12 +237,20 @@
         // Copied after Stop, once the header is in place, and before the sink goes out of scope.
         file = sink.pin.file;
     }
-    EXPECT_EQ(grabbed, tone);
+    EXPECT_EQ(grabbed.bytes, tone);
+    // Rounded up, because a remainder travels in a short sample of its own.
+    EXPECT_EQ(grabbed.samples, (tone.size() + wave.chunk - 1) / wave.chunk);
+    // The tone lasts exactly one second at any rate, so the last stop time has no rounding in it.
+    EXPECT_EQ(grabbed.gaps, 0);
+    EXPECT_EQ(grabbed.end, 10000000);
     // The 46 bytes are 12 for RIFF and WAVE, 8 + 18 for the fmt chunk and 8 for the data chunk's
     // header.
     ASSERT_EQ(file.size(), 46 + tone.size());
-
-    const std::string base = UnixTempBase("zevud-wavdest");
+    // The format block therefore fills bytes 20 to 37, and the data starts at byte 46.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 20, file.begin() + 38), wave.Format());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 46, file.end()), tone);
+
+    const std::string base = UnixTempBase(wave.tempName);
     {
         // Wine's Z: drive is the Unix root, so this is the file that sox opens without the prefix.
         // The block closes the stream, which flushes it before sox starts.
@@ -216,13 +259,31 @@
     }
     // The raw output has no header and keeps the tone's own format, so it can be compared with the
     // source byte for byte. Error messages go to a file that must end up empty.
-    const int code = RunUnixCommand("sox -V1 " + base + ".wav -t raw -e signed-integer -b 16 -c 2 -r 44100 " + base +
-                                        ".raw 2> " + base + ".err",
+    const int code = RunUnixCommand("sox -V1 " + base + ".wav -t raw -e signed-integer -b 16 -c " +
+                                        std::to_string(wave.channels) + " -r " + std::to_string(wave.rate) + " " +
+                                        base + ".raw 2> " + base + ".err",
                                     base + ".done");
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ReadFile("Z:" + base + ".err").empty()) << "sox complained";
     EXPECT_EQ(ReadFile("Z:" + base + ".raw"), tone);
     for (const char *ext : {".wav", ".raw", ".err", ".done"}) std::remove(("Z:" + base + ext).c_str());
+}
+
+// 176,400 bytes: 43 full samples and one of 272.
+TEST_F(FilterTransformWin, PcmThroughTheGrabberIntoAWaveFileThatSoxReadsBack) {
+    ExpectWaveRoundTrip({2, 44100, 4096, "zevud-wavdest"});
+}
+
+// Frames of 2 bytes at half the rate. 44,100 bytes: 10 full samples and one of 3,140, and time
+// stamps four times as far apart as those of the stereo case above.
+TEST_F(FilterTransformWin, MonoPcmAtALowerRateMakesAWaveFileThatSoxReadsBack) {
+    ExpectWaveRoundTrip({1, 22050, 4096, "zevud-wavdest-mono"});
+}
+
+// Samples that leave most of each buffer unused. 192,000 bytes: 192 samples, the last as long as
+// the others.
+TEST_F(FilterTransformWin, PcmInSmallSamplesMakesAWaveFileThatSoxReadsBack) {
+    ExpectWaveRoundTrip({2, 48000, 1000, "zevud-wavdest-small"});
 }
 
 TEST_F(FilterTransformWin, InPlaceFilterPassesSamplesInTheirOwnBuffers) {
